When Yuv420PairToRgb0WideKeeping runs on an AVX-512 processor, the pixel pairs left over after the 512-bit steps are converted first, and their samples are then read again to be copied to the kept lines. Use the AVX2 form with its built-in copy on that remainder, so that it too is converted and kept in one pass where AVX2 steps fit. Do no further work once a row is fully covered. Output and kept bytes must stay the same.

Yuv420PairToRgb0WideKeeping converts one line pair and also copies its source samples to `kept`. The vector forms do both jobs in one pass over the pairs they handle. At present the choice between them is an `else if`: with AVX-512 available, only the 512-bit form receives `&kept`, and the AVX2 form is never tried with `&kept` on what is left. The remainder goes to the tier's row kernel, and four `memcpy` calls then read the same samples a second time.

The AVX-512 form works in steps of 32 pixel pairs and the AVX2 form in steps of 16, so a remainder of 16 to 31 pairs is common. Take a width of 352, which gives 176 pairs. The 512-bit form does 160 and leaves 16. Today those 16 pairs go through the row kernel, which probably uses the AVX2 form itself but without any kept lines, and afterwards 32 bytes of each luma line and 16 bytes of each chroma line are copied separately. With the AVX2 form run next on the remainder, it starts at luma offset 320, chroma offset 160 and output offset 1280, converts and keeps the last 16 pairs together, and `done` reaches 176.

The second case is a row that the vector steps cover completely. A width of 640 gives 320 pairs, which is exactly ten 512-bit steps. The present code still calls the row kernel with zero pairs and makes four zero-length copies, for every line pair. Returning as soon as `done` equals `pairs` avoids that. The same return covers the 352 example, and it covers a width of 0 or 1, where there are no pairs and nothing is written today either.

I considered giving the row kernel a way to keep samples, but its signature is shared with the ordinary driver, which has no kept lines. Chaining the two existing forms here is enough, because both already accept `kept`. The AVX2 condition becomes an independent `if` guarded by `done < pairs`. `isa::Has` compares ordered levels, so it is true for AVX2 whenever it is true for AVX-512, and a processor with only AVX2 still starts at pair 0 as it does now. I don't want to write the 16-pair step into this condition, since the form already reports how many pairs it did, including none.

Advancing the lines is now needed for both the source and the kept samples, and in two places. Two luma samples and one sample of each chroma plane belong to a pixel pair, so I put that rule into one small template that works for const and mutable lines. The output offset remains 8 bytes per pair, computed as `intptr_t`. The comment above the vector block also has to change, because the forms now run one after the other and the kernel call becomes conditional.

The results should not change, since each vector form is specified to give exactly the bytes of the tier's own kernel. A test should compare the pixels and all four kept lines at the plain, AVX2 and AVX-512 limits, for both tiers. Useful pair counts are 0, 15, 16, 32, 47, 48 and 176, with guard bytes after each line to catch a wrong offset in the second step.

@@ -22,6 +22,13 @@
                               : &wide::FromYuv420Kernel<ImgClampTable, PackedRgb0Out>;
 }
 
+// The lines of a line pair from pixel pair `done` on: a pixel pair has two
+// samples on each luma line and one on each chroma line.
+template <typename Sample>
+Yuv420Lines<Sample> LinesFrom(const Yuv420Lines<Sample>& lines, int32_t done) {
+    return Yuv420Lines<Sample>{lines.y0 + 2 * done, lines.y1 + 2 * done, lines.u + done, lines.v + done};
+}
+
 }  // namespace
 
 void Yuv420ToRgb0Wide(PrimTier tier, const uint8_t* const planes[3], uint8_t* dst, int32_t dstStep,
@@ -35,22 +42,30 @@
 void Yuv420PairToRgb0WideKeeping(PrimTier tier, const Yuv420Lines<const uint8_t>& in, uint8_t* top,
                                  uint8_t* bottom, int32_t width, const Yuv420Lines<uint8_t>& kept) {
     const int32_t pairs = width >> 1;
-    // The vector forms copy the samples of the steps they do; the tier's
-    // row kernel does the rest, whose samples are copied after it.
+    // The vector forms copy the samples of the steps they do, the AVX2 form
+    // going on where the AVX-512 form stops.  The tier's row kernel does the
+    // rest, if there is any, whose samples are copied after it.
     int32_t done = 0;
 #if PIXMOOR_HAVE_X86_TARGETS
     if (isa::Has(isa::kAvx512))
         done = fast::WideFromYuv420Rgb0Avx512(in, top, bottom, pairs, &kept);
-    else if (isa::Has(isa::kAvx2))
-        done = fast::WideFromYuv420Rgb0Avx2(in, top, bottom, pairs, &kept);
+    if (isa::Has(isa::kAvx2) && done < pairs) {
+        const intptr_t offset = 8 * static_cast<intptr_t>(done);
+        const Yuv420Lines<uint8_t> keptNext = LinesFrom(kept, done);
+        done += fast::WideFromYuv420Rgb0Avx2(LinesFrom(in, done), top + offset, bottom + offset, pairs - done,
+                                             &keptNext);
+    }
 #endif
-    const Yuv420Lines<const uint8_t> rest{in.y0 + 2 * done, in.y1 + 2 * done, in.u + done, in.v + done};
+    if (done == pairs) return;
+
+    const Yuv420Lines<const uint8_t> rest = LinesFrom(in, done);
+    const Yuv420Lines<uint8_t> keptRest = LinesFrom(kept, done);
     RowOf(tier)(rest, top + 8 * static_cast<intptr_t>(done), bottom + 8 * static_cast<intptr_t>(done), pairs - done);
     const auto restPairs = static_cast<size_t>(pairs - done);
-    std::memcpy(kept.y0 + 2 * done, rest.y0, 2 * restPairs);
-    std::memcpy(kept.y1 + 2 * done, rest.y1, 2 * restPairs);
-    std::memcpy(kept.u + done, rest.u, restPairs);
-    std::memcpy(kept.v + done, rest.v, restPairs);
+    std::memcpy(keptRest.y0, rest.y0, 2 * restPairs);
+    std::memcpy(keptRest.y1, rest.y1, 2 * restPairs);
+    std::memcpy(keptRest.u, rest.u, restPairs);
+    std::memcpy(keptRest.v, rest.v, restPairs);
 }
 
 }  // namespace pixmoor::colour
